When the setup of a pick-components run fails, or the game crashes or hangs, the tests do not stop at the cause. After a refused script pack the game still starts. After a killed or crashed run, the tests still search its output for answers. A missing demo root, a lost item placeholder or a printed value that is not a number ends in an uncaught exception. In each of these cases the test should end at the first real failure, with a message that explains it. A healthy run must pass the same checks as today.

The weakness is in how RunGame and its two callers treat failure. RunGame returns a ChildResult, and gtest's ASSERT macros only work in functions returning void, so its setup checks are EXPECT_TRUE. An EXPECT records the failure and lets the function carry on, which is wrong here because the later steps depend on the earlier ones.

A refused pack shows this best. WriteGamePack returns false and puts the assembler's message in error. The EXPECT_TRUE prints that message, but RunGame then writes the dictionary texts and starts the program on a root without the test's pack. Under the present lines the real cause is therefore followed by a whole game run and by complaints that the expected lines are absent. With ASSERT_TRUE the assembler's message ends RunGame before any child process starts.

A missing demo folder goes wrong in a different way. is_directory gives false, the EXPECT records it, and std::filesystem::copy is then called on a path that does not exist, so it throws. The test ends with two reports for one cause, the second of them an exception. If the first check is fatal, the path of the missing folder is the only cause reported. A copy can still fail on an existing folder, for example for lack of space, so I use the overload that takes a std::error_code and assert on the result. That reports the failure as an ordinary assertion with both folders and the system's message, and it needs the system_error header.

To make fatal assertions possible, RunGame has to return void and hand its result back through a reference parameter. I could keep the return value and have the tests ask HasFailure after the call, but then RunGame itself would still go on after a failed step, and that is the actual fault. Throwing from RunGame would stop it, but the file reports its failures through gtest macros, and an exception would be a second style beside them.

ExpectCleanEnd already uses ASSERT for a child that did not start, that timed out or that was ended by a signal. Its own comment admits the limit: a failed ASSERT leaves just that function, and the calling test goes on. So the output of a game that the watchdog killed is still searched for the photo answer or for the carousel's lines. Depending on how far the game came, those searches add further failures with the same output printed again, or they pass and say nothing useful.

Both tests therefore wrap the two calls in ASSERT_NO_FATAL_FAILURE, which ends the test when the called function has failed fatally. The wrapper matters for RunGame as well. Without it, a failed setup would leave the ChildResult at its defaults, with started false, and ExpectCleanEnd would then blame the start of a program that nobody tried to start. I leave the EXPECT checks in ExpectCleanEnd as they are. A nonzero status or an "error:" in the output comes from a run that ended by itself, so its output is complete and the later checks can still add information.

The photo test has one more place where an exception replaces a message. It strips "info: " from a line and passes the rest to std::stof. For "info: 0.25" that gives 0.25, and reading the same text from a std::istringstream gives 0.25 too. For a line such as "info: none", std::stof throws std::invalid_argument, and the report contains neither the line nor the game's output. With the stream, the extraction fails, and the ASSERT_TRUE around it prints both. The file already includes sstream and uses string streams, so nothing new is needed for this.

The carousel test has a similar place during setup. It passes the result of pack.find directly to pack.replace with a fixed length of 8. If the placeholder were renamed in the script text alone, find would return npos and replace would throw std::out_of_range, which says nothing about a placeholder. I keep the marker in a string, assert that it is found and print the pack if it is not. The length then comes from marker.size(), which is still 8 for "@ITEMS@" and its newline, so the finished pack is identical.

Some comments have to follow the code. The one above ExpectCleanEnd says that the calling test goes on to its own checks, which stops being true for the fatal cases. The one that explains the 8 loses its number. RunGame needs a short comment of its own, because the reference parameter and the wrapper only make sense together, and a later test could easily call it bare.

I do not plan a separate test for the failure paths, since each would need a deliberately broken root or program. What the two existing tests must pin down is that a healthy run is judged as before: the same pack, the same input, the same 0.01 tolerance on both numbers and the same item answered by the carousel. No check is removed or loosened, and only runs that already fail today end earlier and with a clearer report.

@@ -16,6 +16,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 // This file's own names, apart from those of the files built with it.
@@ -319,17 +320,23 @@
     int frames = 400;
 };
 
-qorvtest::ChildResult RunGame(qorvtest::TempDir& folder, const PickRun& play)
+// Prepares the data root, runs the game on it and stores the result in run. It returns void so that
+// its setup checks can be ASSERTs: the game is not started on a root that lacks the demo or the
+// pack. Call it inside ASSERT_NO_FATAL_FAILURE, or the test goes on with a result that was never
+// filled in.
+void RunGame(qorvtest::TempDir& folder, const PickRun& play, qorvtest::ChildResult& run)
 {
     const std::string root = folder.File("root");
     const std::filesystem::path demo = std::filesystem::path(QORV_PROGRAM).parent_path() / "GameRoot";
-    EXPECT_TRUE(std::filesystem::is_directory(demo)) << demo;
+    ASSERT_TRUE(std::filesystem::is_directory(demo)) << demo;
     // The copy comes before every other write into the root. Without an overwrite option
     // std::filesystem::copy fails on a file that already exists, so the pack and the dictionary
     // texts have to be laid over the finished copy.
-    std::filesystem::copy(demo, root, std::filesystem::copy_options::recursive);
+    std::error_code copyError;
+    std::filesystem::copy(demo, root, std::filesystem::copy_options::recursive, copyError);
+    ASSERT_FALSE(copyError) << demo << " to " << root << ": " << copyError.message();
     std::string error;
-    EXPECT_TRUE(qorvtest::WriteGamePack(root, "Game", play.pack, error)) << error;
+    ASSERT_TRUE(qorvtest::WriteGamePack(root, "Game", play.pack, error)) << error;
     for (const auto& [file, text] : play.files)
         folder.Write("root/CrossPlatform/Common/Standard/Dictionary/" + file, text);
     folder.Write("input.txt", play.input);
@@ -350,12 +357,14 @@
     // "@frames.cmd" is a relative name, so the program has to start in the folder that file was
     // written to.
     options.workingFolder = folder.Path();
-    return qorvtest::RunChild(QORV_PROGRAM, arguments, options);
+    run = qorvtest::RunChild(QORV_PROGRAM, arguments, options);
 }
 
 // Checks in the order in which the results mean something: the exit status is looked at only once
 // the run has started, has not timed out and has exited by itself. A failed ASSERT leaves just
-// this function, and the calling test goes on to its own checks.
+// this function, so the tests call it inside ASSERT_NO_FATAL_FAILURE: the output of a run that was
+// killed or crashed is not searched for answers. After a failed EXPECT the test goes on, since a
+// run that ended by itself has printed all it had to say.
 void ExpectCleanEnd(const qorvtest::ChildResult& run)
 {
     ASSERT_TRUE(run.started);
@@ -415,8 +424,9 @@
     // when the click comes.
     play.input = "60 mouse move " + std::to_string(pixelX) + " " + std::to_string(pixelY) +
                  "\n150 mouse button 0 down\n152 mouse button 0 up\n";
-    const qorvtest::ChildResult run = RunGame(folder, play);
-    ExpectCleanEnd(run);
+    qorvtest::ChildResult run;
+    ASSERT_NO_FATAL_FAILURE(RunGame(folder, play, run));
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanEnd(run));
     const std::string ended = "info: photo detail ended:\ninfo: Demo_Look\n";
     const size_t at = run.output.find(ended);
     ASSERT_NE(at, std::string::npos) << run.output;
@@ -430,7 +440,10 @@
         // rfind with position 0 tests for a prefix only. The six characters of "info: " are then
         // cut off, so "info: 0.25" is read as 0.25.
         ASSERT_EQ(line.rfind("info: ", 0), 0u) << line;
-        value = std::stof(line.substr(6));
+        // A text that is not a number makes the read fail here, where std::stof would throw and
+        // leave the line and the output out of the report.
+        std::istringstream number(line.substr(6));
+        ASSERT_TRUE(number >> value) << line << "\n" << run.output;
     }
     // The click was rounded to a whole pixel, which shifts the answer by up to 0.5 divided by the
     // distance to the mark. That stays within 0.01 as long as the mark is at least 50 units from
@@ -447,9 +460,12 @@
     for (const char* item : kCarouselItems)
         items += std::string("  this\n  load in\n  str ") + item + "\n  call 1 AddElement\n";
     std::string pack = kCarouselPack;
-    // The 8 covers the seven characters of "@ITEMS@" and its newline. The inserted text ends with
-    // a newline of its own, so the "close" after it still starts on a fresh line.
-    pack.replace(pack.find("@ITEMS@\n"), 8, items);
+    // The marker includes its newline. The inserted text ends with a newline of its own, so the
+    // "close" after it still starts on a fresh line.
+    const std::string marker = "@ITEMS@\n";
+    const size_t at = pack.find(marker);
+    ASSERT_NE(at, std::string::npos) << "no line for the items in the pack:\n" << pack;
+    pack.replace(at, marker.size(), items);
 
     qorvtest::TempDir folder;
     PickRun play;
@@ -470,8 +486,9 @@
         play.input += Press(frame, "0x1C");
     // The last key is released at frame 701, beyond the default of 400 frames.
     play.frames = 800;
-    const qorvtest::ChildResult run = RunGame(folder, play);
-    ExpectCleanEnd(run);
+    qorvtest::ChildResult run;
+    ASSERT_NO_FATAL_FAILURE(RunGame(folder, play, run));
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanEnd(run));
     EXPECT_NE(run.output.find("CComponentCarousel::Start: \"Carousel\" turns 5 items"), std::string::npos)
         << run.output;
     // Two turns from the first item go Knife, Rope, Glove. Searching for both lines as one text
